The line buffer behind `ConfigLines()` and `ConfigLineCount()` is declared to hold the settings file as last read or written, but it does not always do so. After a plain `ReadCfgFile` the count still belongs to an earlier call, so a following `WriteCfgFile` can empty the file or pad it with blank lines. After `CreateCfg`, old lines remain in the slots beyond the new content. After a failed write, the buffer shows text that never reached the file. Slots and count should agree after every read and creation, and a failed write should leave the buffer as it was beforehand.

The class keeps two pieces of state that only make sense together: the slots in `configLines_` and the number of valid ones in `configLineCount_`. The header describes the pair as the line buffer as last read or written, and `WriteCfgFile` trusts it fully, because it writes exactly `configLineCount_` slots as the whole content of the file. If the pair is out of step, the damage ends up on disk.

The first cause is in `ReadCfgFile`. It clears the slots, fills them and returns the number of lines, but it never stores that number. `ReadCfg` and `readForRewrite` assign the return value to `configLineCount_` themselves, so they are safe. `ReadCfgFile` is public, though, and a caller who uses it directly gets fresh slots with a stale count.

Take a new `RdWrConfig` and a file holding `HEADER`, `COM=3` and `BAUDRATE=9600`. Today `ReadCfgFile` returns 3, while `ConfigLineCount()` stays at its initial 0. A `WriteCfgFile` that follows, with no password held, runs its loop zero times and replaces the file with no bytes at all. With the count set during the read, the same two calls write the three lines back, each ended by CR LF.

The stale count can also be too high. Suppose `ReadCfg` has just loaded a file of 12 lines, and `ReadCfgFile` then loads one of a single line. The slots hold one line, but the count is still 12, so `WriteCfgFile` writes that line followed by 11 blank ones. Once the read sets the count to 1, only the one line goes out.

I want to fix this inside `ReadCfgFile` and not by adding another assignment at each place that calls it. The function that changes the slots is the right owner of their count, and a rule that every caller must remember is what fails here. `ReadCfg` and `readForRewrite` can then simply call it and rely on the member.

The count has to go to 0 together with the clearing of the slots, before the path is resolved and the file is read. The missing and unreadable cases return 0 early, and with this order they need no assignment of their own. If the lookup or the read throws, the object is left with an empty buffer and a count of 0, which is at least consistent. The loop can then advance `configLineCount_` as it moves each line into its slot, and the function returns that member. `readLines` is given `kMaxLines` as its limit, so the index stays within the array.

The second cause is in `CreateCfg`. It sets the count to 0 and overwrites slots from the front, but it leaves the rest alone. After a read of 12 lines, creating a file with one line gives a count of 1, while `ConfigLines(2)` still returns the second line of the old content. The file itself is right, because the write stops at the count, but the buffer no longer matches what was written. Clearing all slots before filling them makes every slot past the count empty, which is what a read already gives.

The third cause is a write that fails. `WriteCfg` puts the new line into its slot before it calls `WriteCfgFile`, and `WriteCfgHeader` does the same with slot 1. If the write returns false, the caller gets `CfgWrite::WriteFailed` and the old file stands, yet the buffer holds the new text. For `COM=3` on disk and a failed `WriteCfg` of `COM` with value `5`, the slot reads `COM=5` today. It should read `COM=3`, since that is what was last read.

`WriteCfgFile` has its own share in this, because it calls `carryUnsavedPassword` before it writes. That call can replace a line or append one and raise the count, and both survive a failed write. So a rollback only in the callers would leave a direct `WriteCfgFile` uncovered, and a rollback only in `WriteCfgFile` would come too late to undo what `WriteCfg` had already placed. Each function that changes slots ahead of a write needs to restore the state from before its own change.

A small file-local class suits this best. It copies the slots and the count when constructed and puts both back in its destructor, unless it has been told that the write succeeded. It takes references to the two members, so the header does not change. A destructor also covers an exception thrown while the bytes are built or the path is resolved, which an explicit restore on the false branch would miss. Passing the write result through `keepIf` keeps the return statements as short as they are now.

The alternative for the failure case is to read the file again. I reject it because the disk or folder has just refused a write, so the read might fail as well, and for `CreateCfg` the earlier buffer need not come from the same file. Copying at most 30 strings is a small cost beside replacing a file. The guards nest without trouble: on failure the inner one in `WriteCfgFile` takes out the carried password, and then the outer one takes out the caller's line.

In `WriteCfg` the guard must be made after `readForRewrite`, so that a failure goes back to what the file holds now and not to whatever an earlier call left. The `CfgWrite::Full` return happens before any slot changes, so the restore there puts back identical content. In `CreateCfg`, which does not read, the guard comes before the clearing, and a failure brings back the previous buffer and count.

The held password keeps its present rule. `unsavedPassword_` is reset only after `replaceFile` succeeds, so a failed write still leaves it held, and the next `WriteCfgFile` puts it into the slots again. Return values, the CR LF line ends and the order of lines are unaffected. What a caller can notice is the buffer itself, and the content written by a `WriteCfgFile` that directly follows a `ReadCfgFile`. A caller that retries a failed `WriteCfg` by calling only `WriteCfgFile` would no longer write the new value; it should call `WriteCfg` again, and whether anyone relies on that retry is worth checking.

Tests should pin down four things. `ReadCfgFile` followed by `WriteCfgFile` on a new object keeps all three lines of the example, and `ConfigLineCount()` equals the returned number, including 0 for a missing file after an earlier successful read. `CreateCfg` with one line after a longer read leaves `ConfigLines(2)` empty. A failed `WriteCfg`, `WriteCfgHeader`, `CreateCfg` and direct `WriteCfgFile` each leave slots and count as described, with a password held in at least one case. After that failure, a successful write must still carry the password.

@@ -1,19 +1,62 @@
 /*
  * Keeps the settings file as an array of up to 30 line slots: each read loads the whole file into
  * the slots, and each rewrite edits them and writes every valid slot back through WriteCfgFile.
- * ReadCfgFile fills the slots and records how the file was found; ReadCfg and readForRewrite also
- * set the count of valid slots that findKey searches. Rewrites are refused on a missing, empty or
- * unreadable file, so only CreateCfg makes one. A held password is put into the slots on every
- * write and dropped once a write succeeds.
+ * ReadCfgFile fills the slots, sets the count of valid slots that findKey searches and
+ * WriteCfgFile writes, and records how the file was found. Slots past the count are always empty.
+ * Rewrites are refused on a missing, empty or unreadable file, so only CreateCfg makes one. A held
+ * password is put into the slots on every write and dropped once a write succeeds. A write that
+ * fails puts the slots and the count back as they were before the change, so the buffer never
+ * shows lines that were neither read nor written.
  */
 #include "settings/rd_wr_config.h"
 
 #include "settings/single_line.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace settings {
 
+namespace {
+
+using LineSlots = std::array<std::string, RdWrConfig::kMaxLines>;
+
+// Remembers the line slots and their count, and puts both back at the end of the scope unless
+// keepIf(true) was called. This covers a write that throws as well as one that returns false.
+class SlotsRollback {
+public:
+    SlotsRollback(LineSlots& slots, std::int16_t& count)
+        : slots_(slots), count_(count), oldSlots_(slots), oldCount_(count)
+    {
+    }
+    ~SlotsRollback()
+    {
+        if (keep_)
+            return;
+        slots_.swap(oldSlots_);
+        count_ = oldCount_;
+    }
+    SlotsRollback(const SlotsRollback&) = delete;
+    SlotsRollback& operator=(const SlotsRollback&) = delete;
+
+    // Returns written unchanged, so that the call can wrap the write itself.
+    bool keepIf(bool written)
+    {
+        keep_ = written;
+        return written;
+    }
+
+private:
+    LineSlots& slots_;
+    std::int16_t& count_;
+    LineSlots oldSlots_;
+    std::int16_t oldCount_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 RdWrConfig::RdWrConfig(std::filesystem::path programFolder) : programFolder_(std::move(programFolder)) {}
 
 std::filesystem::path RdWrConfig::pathOf(const std::string& file) const
@@ -23,8 +66,10 @@
 
 std::int16_t RdWrConfig::ReadCfgFile(const std::string& file)
 {
-    // Slots are cleared first, so lines from a longer earlier read cannot survive into this one.
+    // Slots and count are cleared first and together, so lines from a longer earlier read cannot
+    // survive into this one, and the early returns below leave an empty buffer with a count of 0.
     configLines_.fill({});
+    configLineCount_ = 0;
     FileLines read = readLines(pathOf(file), kMaxLines);
     switch (read.status) {
     case ReadStatus::Missing:
@@ -39,9 +84,9 @@
     // A file that exists but gives no lines counts as Empty, which rewrites treat like a missing
     // one.
     lastReadState_ = read.lines.empty() ? CfgFileState::Empty : CfgFileState::Read;
-    for (std::size_t i = 0; i < read.lines.size(); ++i)
-        configLines_[i] = std::move(read.lines[i]);
-    return static_cast<std::int16_t>(read.lines.size());
+    for (std::string& line : read.lines)
+        configLines_[static_cast<std::size_t>(configLineCount_++)] = std::move(line);
+    return configLineCount_;
 }
 
 std::string RdWrConfig::ReadCfgHeader(const std::string& file)
@@ -61,7 +106,7 @@
 
 std::string RdWrConfig::ReadCfg(const std::string& file, const std::string& key)
 {
-    configLineCount_ = ReadCfgFile(file);
+    ReadCfgFile(file);
     const int i = findKey(key);
     if (i < 0)
         return {};
@@ -72,8 +117,7 @@
 
 std::optional<CfgWrite> RdWrConfig::readForRewrite(const std::string& file)
 {
-    configLineCount_ = ReadCfgFile(file);
-    if (configLineCount_ >= 1)
+    if (ReadCfgFile(file) >= 1)
         return std::nullopt;
     return lastReadState_ == CfgFileState::Unreadable ? CfgWrite::Unreadable : CfgWrite::Skipped;
 }
@@ -82,6 +126,8 @@
 {
     if (const auto refused = readForRewrite(file))
         return *refused;
+    // Made after the read, so a failed write goes back to what the file holds now.
+    SlotsRollback rollback(configLines_, configLineCount_);
     int i = findKey(key);
     if (i < 0) {
         // An absent key is appended only while fewer than 30 slots are in use.
@@ -90,7 +136,7 @@
         i = configLineCount_++;
     }
     configLines_[static_cast<std::size_t>(i)] = key + "=" + singleLine(value);
-    return WriteCfgFile(file) ? CfgWrite::Written : CfgWrite::WriteFailed;
+    return rollback.keepIf(WriteCfgFile(file)) ? CfgWrite::Written : CfgWrite::WriteFailed;
 }
 
 bool RdWrConfig::CreateCfg(const std::string& file, const std::string& line)
@@ -100,6 +146,10 @@
 
 bool RdWrConfig::CreateCfg(const std::string& file, const std::vector<std::string>& lines)
 {
+    SlotsRollback rollback(configLines_, configLineCount_);
+    // All slots are cleared, not just the ones filled below: lines of an earlier, longer content
+    // must not stay behind the new ones.
+    configLines_.fill({});
     configLineCount_ = 0;
     for (const std::string& line : lines) {
         // Lines past the 30th are dropped rather than written.
@@ -107,15 +157,16 @@
             break;
         configLines_[static_cast<std::size_t>(configLineCount_++)] = singleLine(line);
     }
-    return WriteCfgFile(file);
+    return rollback.keepIf(WriteCfgFile(file));
 }
 
 CfgWrite RdWrConfig::WriteCfgHeader(const std::string& file, const std::string& header)
 {
     if (const auto refused = readForRewrite(file))
         return *refused;
+    SlotsRollback rollback(configLines_, configLineCount_);
     configLines_[0] = singleLine(header);
-    return WriteCfgFile(file) ? CfgWrite::Written : CfgWrite::WriteFailed;
+    return rollback.keepIf(WriteCfgFile(file)) ? CfgWrite::Written : CfgWrite::WriteFailed;
 }
 
 bool RdWrConfig::carryUnsavedPassword()
@@ -134,11 +185,13 @@
 
 bool RdWrConfig::WriteCfgFile(const std::string& file)
 {
+    // Made before the held password goes in, which may replace a line or append one.
+    SlotsRollback rollback(configLines_, configLineCount_);
     const bool carried = carryUnsavedPassword();
     std::string bytes;
     for (int i = 0; i < configLineCount_; ++i)
         bytes += configLines_[static_cast<std::size_t>(i)] + "\r\n";
-    if (!replaceFile(pathOf(file), bytes))
+    if (!rollback.keepIf(replaceFile(pathOf(file), bytes)))
         return false;
     // The held password is dropped only after the file was replaced, so a failed write still
     // carries it into the next rewrite.
